An outline that comes down to a single pixel is lost. A 1 by 1 Rectangle shows only the brush colour, although its outline should lie on that very pixel, and a Polygon whose points all coincide draws nothing. This happens with every pen width, so a very small shape loses its pen colour or vanishes. Both shapes should leave a mark of the pen at that place: one pixel for a 1-pixel pen, and a round dot of the pen's width for a wider one. Open lines without length, and rectangles without width or height, should keep what they draw today.

Rectangle and Polygon both promise a closed outline in the pen colour, and for Rectangle that outline runs on left to right - 1 and top to bottom - 1. When the rectangle is one pixel wide and one pixel high, lastX equals r.left and lastY equals r.top, so all four outline points are the same. StrokeLines then has only segments without length to work with.

Neither pen path can draw such segments. For a 1-pixel pen, WalkLine computes n as the longer of the two distances and returns when n is 0, so no pixel is set. That return is right for WalkLine itself, because n is a divisor and an open line leaves its end point unset. For wider pens, StrokePolyline draws nothing when it gets fewer than two distinct points. The loss therefore belongs to the closed outline as a whole, and StrokeLines is the place that knows the outline is closed.

Take Rectangle(2, 2, 3, 3) with the origin at (0, 0) and a 1-pixel pen. Today the brush fills pixel (2, 2), the outline consists of (2, 2) repeated, and the pen adds nothing, so the pixel keeps the brush colour. With the new lines, StrokeLines finds that the points coincide, the radius is 0, and the only row is y = 2. DotReach(1, 0) gives 1, so the filled area runs from 2 up to but not including 3 in both directions, and the pixel takes the pen colour.

I considered letting WalkLine set its start pixel when n is 0. That would also mark a LineTo to the current position and repeated points in a Polyline, and those calls draw nothing extra today. It would do nothing for wide pens either. Nudging one point by a pixel so that StrokePolyline accepts the outline would give a lopsided mark. Testing for coincident points only when closed is true keeps open lines out of it and treats both pen paths alike.

The dot needs a shape that suits any pen width. I count a pixel as covered when its centre is at most half the width away, compared as 4 (k k + dy dy) against width squared so that everything stays in integers. The products use Wide because a pen width may be a large int. The existing FirstWhere search finds the first column outside the dot, which avoids a floating-point square root. With width 5, the rows at distance 0 and 1 from the centre are 5 pixels wide and the rows at distance 2 are 3 pixels wide, which makes 21 pixels. With width 1, the same rule gives exactly one pixel, so thin pens need no branch of their own.

A huge pen width must not cause a huge loop. The rows are cut to the bounding box of the clip before the loop starts, and an empty clip gives no rows at all. Each row goes through FillDevice, the call that already paints the inside of a Rectangle; it should therefore respect a clip made of several parts as well, though I still have to check that.

Rectangles without extent need care. The present fallback to the left or top edge turns a size of 0 by 0, 0 by 1 or 1 by 0 into coincident points too, and these draw nothing today. Without a guard they would suddenly gain a dot although the rectangle holds no pixel. Rectangle therefore returns before stroking when r is empty and the far corner equals the near one. A 0 by 5 rectangle has lastY four rows below r.top, so it still reaches StrokeLines and keeps its fallback edge.

Tests should pin down the 1 by 1 Rectangle with differing pen and brush colours, and a Polygon of equal points with pen widths 1 and 5, comparing the exact pixels. They should also check that a 0 by 0 Rectangle and a LineTo to the current position leave the bitmap alone, and that a dot partly outside the clip is cut at its edge. One case with a shifted viewport origin is worthwhile, since the dot is centred on the device point.

@@ -34,6 +34,23 @@
     }
   }
   return lo;
+}
+
+// True when there are points and all of them are the same, so that no segment has a length.
+bool AllCoincide(std::span<const DevicePoint> points) {
+  return !points.empty() &&
+         std::all_of(points.begin(), points.end(), [&](const DevicePoint& p) { return p == points.front(); });
+}
+
+// The columns that a round dot of the given width covers dy rows from its centre, counted from the
+// centre column to one side and including it.
+std::int64_t DotReach(std::int64_t width, std::int64_t dy) {
+  // A pixel belongs to the dot when its centre is at most width / 2 away. Both sides are doubled
+  // and squared to stay in integers, and 128 bits hold the squares of any pen width. Width 5 gives
+  // 3 columns for dy = 0 and 2 for dy = 2; width 1 gives the centre pixel alone.
+  return FirstWhere(0, width, [&](std::int64_t k) {
+    return Wide{4} * (Wide{k} * k + Wide{dy} * dy) > Wide{width} * width;
+  });
 }
 
 // The steps k in [first, last) whose coordinate along one axis lies in [low, high).
@@ -62,7 +79,8 @@
   const std::int64_t dx = x1 - x0;
   const std::int64_t dy = y1 - y0;
   const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
-  // n is the divisor in Along, so a line of no length must stop here; it sets no pixel.
+  // n is the divisor in Along, so a line of no length must stop here; it sets no pixel. A closed
+  // outline that shrinks to one point does not come here: StrokeLines draws it as a dot.
   if (n == 0 || m_clip.IsEmpty()) return;
   const Rect box = m_clip.BoundingBox();
   std::int64_t first = 0;
@@ -81,6 +99,20 @@
   for (const Point& p : points) device.push_back(ToDevice(p, m_origin));
   if (closed && !points.empty()) device.push_back(device.front());
   const std::uint32_t pixel = PixelOf(m_pen->Colour());
+  if (closed && AllCoincide(device)) {
+    // No segment has a length, so neither way of drawing below would set a pixel; the outline is
+    // the mark of the pen at that point. Cutting the rows to the clip bounds the loop for any width.
+    const DevicePoint centre = device.front();
+    const std::int64_t width = m_pen->Width();
+    const std::int64_t radius = width / 2;
+    const DeviceRect box = DeviceRect::Of(m_clip.BoundingBox());
+    const std::int64_t end = std::min(centre.y + radius + 1, box.bottom);
+    for (std::int64_t y = std::max(centre.y - radius, box.top); y < end; ++y) {
+      const std::int64_t reach = DotReach(width, y - centre.y);
+      FillDevice({centre.x - reach + 1, y, centre.x + reach, y + 1}, pixel);
+    }
+    return;
+  }
   if (m_pen->Width() <= 1) {
     // Each segment omits its end, which the next one sets as its start; the last point of an open
     // line stays unset.
@@ -117,6 +149,9 @@
   // is outlined at 0 and 9. With no extent it falls back to the left or top edge.
   const std::int32_t lastX = r.right > r.left ? r.right - 1 : r.left;
   const std::int32_t lastY = r.bottom > r.top ? r.bottom - 1 : r.top;
+  // An empty rectangle holds no pixel. Where its fallback edge is a single point, stop here, or
+  // StrokeLines would draw the dot that belongs to a 1 by 1 rectangle.
+  if (r.IsEmpty() && lastX == r.left && lastY == r.top) return true;
   const Point outline[] = {{r.left, r.top}, {lastX, r.top}, {lastX, lastY}, {r.left, lastY}};
   StrokeLines(outline, true);
   return true;
